When progress texts are kept out of the log (`LogProgress` is false), a warning from a template extraction gives its message, line number and last line read, but not the file it belongs to. In a project with many sources, "Line: 12" is then of little use.

In that mode, each warning that comes with a file name should show it on a line "File: ..." between the message and the line number, unless the message already contains that name as a whole. Logs that include progress texts should stay as they are, and so should the warning count.

The engine passes a file name with its warnings, but `TExtractHandlers::ExtractWarning` leaves that parameter unnamed and drops it. What reaches the log is whatever `ExtractWarningLines` builds from the message, the source line and the line number. With `LogProgress` true this is mostly harmless, because `ExtractProgress` also writes each non-empty task text to the log, and those texts probably say which file is being read. With `LogProgress` false the task only becomes the status, which the next task replaces, so nothing these handlers write to the log ties a warning to its file.

Take the message "Unterminated string" with source line "x := 'abc", file "unit1.pas" and line number 12, with `LogProgress` false. Today the log gets "* Unterminated string", "  Line: 12" and "  Last line read: x := 'abc". With the change, "  File: unit1.pas" comes directly after the message and the other lines follow unchanged. The file goes before the line number because the number only means something within a file. With `LogProgress` true the same warning still gives the three lines it gives today.

I tie the file line to `LogProgress` instead of writing it for every warning. Where the task texts are logged, an extra line per warning would probably repeat what is already above it, and it would alter logs that people and tests know. The setting already expresses the choice between a full and a short log, so no new option is needed. I also considered writing the file name once as a heading and repeating it only when it changes. That would require remembering the last file between warnings, and a single warning copied out of the log would lose its file again.

`ExtractWarningLines` is public and tests call it directly with three arguments, so its signature and its results have to stay. I move its body into a file-local `WarningLines` that also takes a file name, and let the public function call it with an empty one. An empty name adds no line, so those callers get the same list as before. The indentation and the order of the parts then still live in one place, and `ExtractWarning` does not have to insert a line into a finished list.

Some messages probably name the file themselves, for instance when the problem is the file and not its content. For "Cannot read unit1.pas" with file "unit1.pas", no source line and line number 0, the log gets just "* Cannot read unit1.pas" today, and it should stay that way. A plain `contains` is too generous for this check, since "unit1.pas" is also part of "myunit1.pas", and the file line would be missing exactly where two names are easily confused.

`NamesFile` therefore looks at the characters on both sides of each match. A letter, a digit or one of "_", "-", ".", "/" and "\" means the match may belong to a longer name or a path, so it does not count and the search goes on. "Cannot read myunit1.pas" with file "unit1.pas" thus gets the file line. A message that ends in "unit1.pas." gets it as well, because the full stop could begin another extension. That repetition is acceptable, as a name written twice costs less than a missing one. A longer name with a blank before "unit1.pas" would still pass as a match, which I accept as rare.

A warning without a file name gets no file line, since an empty "File: " would tell the reader nothing. `WarnCount` still goes up by one per warning however many lines it writes, so the summary that reads the count is unaffected. The label goes through `_()` like its neighbours, so it probably appears in English until the catalogues have a translation for it.

Tests should call `ExtractWarning` with `LogProgress` false and pin the four lines of the first example, the single line of "Cannot read unit1.pas", and the extra line for "Cannot read myunit1.pas". One case with `LogProgress` true and one with an empty file name should show that no file line appears. Any existing test that logs warnings with `LogProgress` false still has to be checked, because its expected lines could now include the file.

@@ -11,7 +11,24 @@
 // the result; during the run the engine calls back into the handlers, which format warnings here
 // and count them in WarnCount. The final summary reads that count, so the same handlers object has
 // to serve the whole run.
-QStringList ExtractWarningLines(const QString& Msg, const QString& Line, int LineNumber) {
+
+// True when Text holds FileName as a whole: "unit1.pas" is in "Cannot read unit1.pas" but not in
+// "Cannot read myunit1.pas" or "Cannot read lib/unit1.pas". A character that may continue a name
+// makes the answer false, as a name written twice does less harm than a missing one.
+static bool NamesFile(const QString& Text, const QString& FileName) {
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./\\").contains(c);
+    };
+    for (qsizetype at = Text.indexOf(FileName); at >= 0; at = Text.indexOf(FileName, at + 1)) {
+        const qsizetype end = at + FileName.size();
+        if ((at == 0 || !inName(Text[at - 1])) && (end == Text.size() || !inName(Text[end]))) return true;
+    }
+    return false;
+}
+
+// The log lines of one warning; an empty FileName adds no line.
+static QStringList WarningLines(const QString& Msg, const QString& FileName, const QString& Line,
+                                int LineNumber) {
     QStringList parts = SplitTextLines(Msg);
     if (parts.isEmpty()) parts << QString();  // an empty message is one empty line
     QStringList lines;
@@ -19,9 +36,15 @@
     // 12" and "  Last line read: x".
     for (qsizetype i = 0; i < parts.size(); ++i)
         lines << (i == 0 ? QStringLiteral("* ") : QStringLiteral("  ")) + parts[i];
+    // The file comes first, as the line number only means something within it.
+    if (!FileName.isEmpty()) lines << QStringLiteral("  ") + SafeFormat(_("File: %s"), {FileName});
     if (LineNumber > 0) lines << QStringLiteral("  ") + SafeFormat(_("Line: %u"), {LineNumber});
     if (!Line.isEmpty()) lines << QStringLiteral("  ") + SafeFormat(_("Last line read: %s"), {Line});
     return lines;
+}
+
+QStringList ExtractWarningLines(const QString& Msg, const QString& Line, int LineNumber) {
+    return WarningLines(Msg, QString(), Line, LineNumber);
 }
 
 QString ExtractLineNumberText(int LineNumber) {
@@ -35,15 +58,20 @@
     // An empty task leaves the status as it is, yet the line number below can still be shown.
     if (!CurrentTask.isEmpty()) {
         log_.Status(CurrentTask);
+        // Without these lines in the log, ExtractWarning names the file of each warning.
         if (LogProgress) log_.Line(CurrentTask);
     }
     // The callback is optional, and calling an empty std::function would throw.
     if (LineNumber > 0 && ShowLineNumber) ShowLineNumber(ExtractLineNumberText(LineNumber));
 }
 
-void TExtractHandlers::ExtractWarning(TWarningType, const QString& Msg, const QString& Line, const QString&,
-                                      int LineNumber) {
-    for (const QString& line : ExtractWarningLines(Msg, Line, LineNumber)) log_.Line(line);
+void TExtractHandlers::ExtractWarning(TWarningType, const QString& Msg, const QString& Line,
+                                      const QString& Filename, int LineNumber) {
+    // With no progress texts in the log, the warning itself has to tell its file, unless the
+    // message already does.
+    const bool nameFile = !LogProgress && !Filename.isEmpty() && !NamesFile(Msg, Filename);
+    const QString shownFile = nameFile ? Filename : QString();
+    for (const QString& line : WarningLines(Msg, shownFile, Line, LineNumber)) log_.Line(line);
     // Counts warnings, not log lines. Nothing here sets it back to zero, so handlers used for a
     // second run would carry the old count into its summary.
     ++WarnCount;
